The tests for the ads service barely check what it hands to an AdPresenter. The test recorder notes only whether a full-screen ad was present, so a wrong format, unit or countdown would go unnoticed, although a window draws exactly that data.

Please cover the presenter's view frame by frame: a rewarded ad counting down, an interstitial without a countdown, two banners in order with one hidden or destroyed, and a presenter replaced or reset to the default while an ad shows. Also check that an ad which answers itself is gone from the presenter in that same frame.

The recorder for the presenter is the weak point. Seen keeps the banners as full BannerInfo lists, but for the full-screen ad it keeps a std::vector<bool>, and Present pushes only full != nullptr into it. Whatever the service puts into the FullScreenInfo is thrown away at that moment, so no check built on this record can say anything about it.

That matters because the presenter is what a window implements. From the declaration of AdPresenter I know that it is called once per frame with what is on screen, and that a rewarded ad has to show its countdown from FullScreenInfo::remaining. If Render handed over a stale copy, or one with the wrong format, a bool would still read true.

The other way to look at the screen is AdScreen::FullScreen, which the tests can call between frames. Checking only there is not enough: it reports the state after the frame has ended, whereas Present receives a value built in phase 7. The two probably come from the same state, but that is the very assumption a presenter test should not make. So I want to check the values that actually arrive in Present.

The smallest change to the recorder is to store a std::optional<FullScreenInfo> per call. An empty optional means that Present got a null pointer, and a filled one holds the data. Storing the raw pointer is not an option, because both arguments of Present live only for that call. The copy is cheap, and the banner list is already copied in the same way.

I considered keeping the bool vector and adding a second vector for the details. That would give two records that must stay in step, with no benefit. An optional can still be tested as a condition, so a check of the form EXPECT_FALSE(seen.fullScreen.back()) keeps its meaning. The file then needs the <optional> header, and the comment on Seen, which says that fullScreen notes only whether an ad was handed over, has to be corrected.

The first new test follows a rewarded ad with rewardedSeconds set to 1. At the default frame time of 1/60 s, that countdown takes 60 frames. The load takes one frame with the Fast settings, so that entry must be empty: a loaded ad is not yet on screen. Show must not call the presenter by itself, so the record still has one entry right after it. After 60 more frames it has 61.

Take entry 30 as an example. Under the present recorder it is just true. Under the new one it holds secondsShown of 0.5, remaining() of 0.5 and rewardEarned false, along with the format and the unit. Entry 60 is also just true today, while the new record has secondsShown of 1, remaining() of 0 and rewardEarned true. A countdown that lagged by one frame gives the same row of true values today, but fails the new checks.

I check every one of those 60 entries instead of a few samples, because the loop is short and it also pins the frame in which rewardEarned flips. The times are compared with a tolerance of 1e-9, since i / 60.0 and the service's clock may differ in the last bits. SCOPED_TRACE names the frame when something fails. After the answer "close", one more frame must leave an empty entry.

An interstitial needs its own check, because its countdown fields have a defined meaning too: rewardSeconds is 0, remaining() is 0 and the reward is never earned. I combine this with replacing the presenter while the ad is up, as the interstitial is a convenient ad that simply stays on screen. The first recorder sees the load frame and 15 frames of the ad, which makes 16 entries, and then must receive nothing more.

The second recorder must pick up the running ad rather than start it again. Its first entry therefore has secondsShown of 16 / 60.0, and its last one, after 15 frames, has 0.5. Passing nullptr to SetPresenter is documented to restore the default, which draws nothing. I pin that down by running a frame, checking that the second record has stopped at 15 entries, and checking that the ad still covers the screen and accepts an answer.

For banners, the useful case is more than one at a time. AdScreen::Banners documents the order as oldest first, so I create and load two banners in the same order, with different sizes and positions. That way a swapped entry or a mixed-up field shows. I do not test a case in which the creation order and the load order differ, because "oldest" does not settle which of them counts.

Hiding the first banner must leave only the second in the next frame, and a tap on the hidden one must be refused, because ClickBanner reports false when no such banner is on screen. Then I destroy the second banner and show the first again, and the record must hold just the first. This covers both ways a banner can leave the list while another one stays.

The auto-answer test already runs 59 frames, then one more, and looks at AdScreen::covered on either side. With the recorder attached it can also check the order inside a frame. The answer falls due in phase 1 and Present runs in phase 7, so the entry of the 60th frame must already be empty, while the entry before it still holds the ad. If the service drew before it answered, the player would see the ad for one frame too many, and covered() after the frame would not reveal it.

The recorder keeps a reference to a Seen that lives in the test body, while the Runtime probably ends later, in the fixture's TearDown. This is safe as long as no frame runs after the body ends, since destroying the presenter does not touch the reference. I declare each Seen before the system gets its presenter, so it is alive for every frame. Finally, the opening comment speaks of two records for results; it should name the presenter's record as the third.

@@ -3,14 +3,16 @@
  * fresh Runtime, create an ad, load it, step frames until the answer arrives, show it, and stand
  * in for the player through AdScreen. Calls such as Show change the ad's state at once, while the
  * events they cause are queued and reach the handlers in a later frame, so nearly every check
- * depends on where the frame step sits. Results are read from two records: the handlers' own list
- * and the "adsdk" entries of the event log. The last two tests need no Runtime and check how the
+ * depends on where the frame step sits. Results are read from three records: the handlers' own
+ * list, the "adsdk" entries of the event log, and what a recording presenter was handed in each
+ * frame. The last two tests need no Runtime and check how the
  * network settings are read from the global Settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,10 +129,10 @@
 
 // A recording presenter: what the SDK hands over each frame.
 struct Seen {
-    // One entry per Present call, so back() is the latest frame; fullScreen notes only whether an
-    // ad was handed over.
+    // One entry per Present call, so back() is the latest frame; a fullScreen entry is empty when
+    // no ad was handed over.
     std::vector<std::vector<BannerInfo>> banners;
-    std::vector<bool> fullScreen;
+    std::vector<std::optional<FullScreenInfo>> fullScreen;
 };
 class RecordingPresenter : public AdPresenter {
 public:
@@ -139,7 +141,8 @@
     explicit RecordingPresenter(Seen& seen) : seen_(seen) {}
     void Present(const std::vector<BannerInfo>& banners, const FullScreenInfo* full) override {
         seen_.banners.push_back(banners);
-        seen_.fullScreen.push_back(full != nullptr);
+        // Copied, because what `full` points to lives for this call only.
+        seen_.fullScreen.push_back(full ? std::optional<FullScreenInfo>(*full) : std::nullopt);
     }
 
 private:
@@ -190,6 +193,100 @@
     // leaves no entry at all.
     EXPECT_EQ(Calls(), (Strings{"LoadAd", "OnAdLoaded", "Hide", "Show", "ClickBanner", "OnAdOpening", "OnAdClosed",
                                 "LoadAd", "Destroy"}));
+}
+
+TEST_F(AdsTest, PresenterGetsTheVisibleBannersOldestFirst) {
+    Seen seen;
+    Start()->SetPresenter(std::make_unique<RecordingPresenter>(seen));
+    // Different sizes and positions, so that a mixed-up entry shows.
+    auto first = BannerView::Create(kUnitA, AdSize::Banner, AdPosition::Top);
+    auto second = BannerView::Create(kUnitB, AdSize::MediumRectangle, AdPosition::BottomRight);
+    first->LoadAd(AdRequest{});
+    second->LoadAd(AdRequest{});
+    rt->Frame();
+    ASSERT_EQ(seen.banners.back().size(), 2u);
+    EXPECT_EQ(seen.banners.back()[0].unit, kUnitA);
+    EXPECT_EQ(seen.banners.back()[0].size, AdSize::Banner);
+    EXPECT_EQ(seen.banners.back()[0].position, AdPosition::Top);
+    EXPECT_EQ(seen.banners.back()[1].unit, kUnitB);
+    EXPECT_EQ(seen.banners.back()[1].size, AdSize::MediumRectangle);
+    EXPECT_EQ(seen.banners.back()[1].position, AdPosition::BottomRight);
+
+    first->Hide();
+    EXPECT_FALSE(AdScreen::ClickBanner(kUnitA)) << "a hidden banner cannot be tapped";
+    rt->Frame();
+    ASSERT_EQ(seen.banners.back().size(), 1u);
+    EXPECT_EQ(seen.banners.back()[0].unit, kUnitB);
+
+    second->Destroy();
+    first->Show();
+    rt->Frame();
+    ASSERT_EQ(seen.banners.back().size(), 1u);
+    EXPECT_EQ(seen.banners.back()[0].unit, kUnitA);
+}
+
+TEST_F(AdsTest, PresenterFollowsTheRewardedCountdownFrameByFrame) {
+    AdNetworkConfig c = Fast();
+    c.rewardedSeconds = 1;
+    Seen seen;
+    Start(c)->SetPresenter(std::make_unique<RecordingPresenter>(seen));
+    auto ad = RewardedAd::Create(TestAdUnits::Rewarded);
+    ad->LoadAd(AdRequest{});
+    rt->Frame();
+    ASSERT_EQ(seen.fullScreen.size(), 1u);
+    EXPECT_FALSE(seen.fullScreen.back()) << "a loaded ad is not on screen yet";
+
+    ad->Show();
+    EXPECT_EQ(seen.fullScreen.size(), 1u) << "only a frame calls the presenter";
+    rt->RunFrames(60);
+    // Entry 0 is the load's frame, so entry i is the ad's i-th frame on screen.
+    ASSERT_EQ(seen.fullScreen.size(), 61u);
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        const auto& full = seen.fullScreen[i];
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->format, AdFormat::Rewarded);
+        EXPECT_EQ(full->unit, TestAdUnits::Rewarded);
+        EXPECT_NEAR(full->secondsShown, i / 60.0, 1e-9);
+        EXPECT_NEAR(full->remaining(), 1 - i / 60.0, 1e-9);
+        EXPECT_EQ(full->rewardEarned, i == 60);
+    }
+    EXPECT_TRUE(AdScreen::Answer("close"));
+    rt->Frame();
+    EXPECT_FALSE(seen.fullScreen.back());
+}
+
+TEST_F(AdsTest, PresenterCanBeReplacedWhileAnInterstitialShows) {
+    Seen before, after;
+    AdsSystem* ads = Start();
+    ads->SetPresenter(std::make_unique<RecordingPresenter>(before));
+    auto ad = InterstitialAd::Create(TestAdUnits::Interstitial);
+    ad->LoadAd(AdRequest{});
+    rt->Frame();
+    ad->Show();
+    rt->RunFrames(15);
+    ads->SetPresenter(std::make_unique<RecordingPresenter>(after));
+    rt->RunFrames(15);
+    EXPECT_EQ(before.fullScreen.size(), 16u) << "the load's frame and 15 of the ad";
+    ASSERT_EQ(after.fullScreen.size(), 15u);
+    // The new presenter picks up the running ad; its time on screen does not start again.
+    ASSERT_TRUE(after.fullScreen.front());
+    EXPECT_NEAR(after.fullScreen.front()->secondsShown, 16 / 60.0, 1e-9);
+    const auto& last = after.fullScreen.back();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->format, AdFormat::Interstitial);
+    EXPECT_EQ(last->unit, TestAdUnits::Interstitial);
+    EXPECT_NEAR(last->secondsShown, 0.5, 1e-9);
+    // An interstitial has no countdown and grants nothing.
+    EXPECT_EQ(last->rewardSeconds, 0);
+    EXPECT_EQ(last->remaining(), 0);
+    EXPECT_FALSE(last->rewardEarned);
+
+    ads->SetPresenter(nullptr);  // back to the default, which draws nothing
+    rt->Frame();
+    EXPECT_EQ(after.fullScreen.size(), 15u);
+    EXPECT_TRUE(AdScreen::covered());
+    EXPECT_TRUE(AdScreen::Answer("close"));
 }
 
 TEST(AdSizeTest, SmartBannerSpansTheScreenWithItsHeightByScreenHeight) {
@@ -535,7 +632,8 @@
     AdNetworkConfig c = Fast();
     c.autoAnswer = "reward";
     c.autoAnswerAfter = 1;
-    Start(c);
+    Seen seen;
+    Start(c)->SetPresenter(std::make_unique<RecordingPresenter>(seen));
     auto ad = RewardedAd::Create(TestAdUnits::Rewarded);
     Record(*ad);
     ad->LoadAd(AdRequest{});
@@ -546,8 +644,10 @@
     // one.
     rt->RunFrames(59);
     EXPECT_TRUE(AdScreen::covered());
+    EXPECT_TRUE(seen.fullScreen.back());
     rt->Frame();
     EXPECT_FALSE(AdScreen::covered());
+    EXPECT_FALSE(seen.fullScreen.back()) << "answered in phase 1, so phase 7 no longer draws it";
     EXPECT_EQ(got, (Strings{"loaded", "opening", "reward Reward", "closed"}));
 }
 
